When writing a CSW file fails, the exception says too little to act on. A full disk and an output that cannot seek give the same sentence, a rejected pulse is not identified among the many that were added, and zlib failures carry no cause. Please make the exceptions of the CSW writer specific: which part of the file was being written and the system's reason if there is one, the position and length of a bad pulse, the actual pulse count when it is too high, and zlib's own description. Exception types and the current opening words should stay.

The writer detects its failures properly, but it drops what it knows about them at the moment it throws. WriteAll compares the result of std::fwrite with size and throws "Could not write the CSW file". Finish throws exactly the same sentence when std::fseek fails. Someone who converts a recording therefore cannot tell a full disk from an output that does not support seeking, although the remedies differ completely: free some space in one case, choose a regular file in the other.

AddPulse has the same weakness in another form. Its condition rejects a length of 0 and a length above UINT32_MAX, and both give "A pulse length does not fit the CSW format". The conversion code calls AddPulse in a loop over a whole sequence of pulses, so an exception from that loop does not say which element was at fault. AddPulse knows both facts: the length is its argument, and the pulses member counts what has been accepted so far, so pulses + 1 is the position of the rejected one, counted from 1.

The two zlib failures also hold a result code that they do not pass on. The constructor compares the return value of deflateInit with Z_OK and then forgets it, so a lack of memory looks the same as a mismatch of library versions. Deflate keeps its code in result but throws a fixed text. zlib offers zError, which turns such a code into a short description. I prefer it to the msg field of the stream, because that field can be null, which would need a second branch.

For file errors the reason is in errno, and that needs some care. The C standard does not require fwrite to set errno, so a value left over from an earlier and unrelated call could be presented as the cause. I set errno to 0 directly before std::fwrite and before std::fseek, and I pass its value to the throwing helper as an argument, so it is read before any string is built. If it is still 0, the message ends after the part name. No reason is better than a wrong one, or than a text that reports success inside an error.

To turn the number into text I use std::generic_category().message rather than std::strerror. It returns a std::string instead of a pointer into storage that another call may overwrite. Throwing std::system_error would also be possible, since it derives from std::runtime_error, but it would always append a description, even for the value 0. I would then need two kinds of throw for one failure, so a plain std::runtime_error with a composed text is simpler.

The reason alone does not say how far the writer got, so WriteAll takes one more argument that names the part. Deflate passes "pulse data", WriteHeader passes "header", and the seek in Finish uses "return to the header". The last one deserves its own name because fseek may first flush buffered output. A full disk can therefore show up there, and the system's reason then says so, while the part name tells the reader that the pulse data had already been handed over.

Two inputs show the difference. Suppose the first two pulses are 300 and 0. The first is accepted under both versions. The second gives "A pulse length does not fit the CSW format" today, and with the change the same words are followed by ": pulse 2 is 0 samples long, the limits are 1 and 4294967295". If the disk fills up while compressed data is written, today's text is "Could not write the CSW file". The new text on a typical Linux system is "Could not write the CSW file (pulse data): No space left on device".

The check of the pulse count in Finish gets the same treatment. With 4294967296 pulses the condition pulses > UINT32_MAX holds, and the message now adds that number and the limit of 4294967295. With exactly 4294967295 pulses nothing is thrown there, as before. I leave the check where it is, at the end, because its position is a deliberate choice according to the comment above it.

Compatibility rests on two points. The exception types do not change: a bad pulse length remains a std::logic_error, and the other failures remain std::runtime_error, so existing catch clauses match as before. Each message also still begins with the present sentence, so a search for that sentence succeeds. Only a comparison with the complete text would notice the difference, and whether any code does that still has to be checked. The bytes that go into the file are the same, since only the failure paths and the errno reset are affected.

I put the composition into small helpers in Private_ns, next to WriteAll, and mark them [[noreturn]]. The checks at the call sites stay single statements that way, and the wording for file errors exists in one place for both fwrite and fseek. The helper for pulse lengths also keeps the string work out of AddPulse itself, which runs once per pulse and should remain easy to read.

Tests should pin down the parts that do not depend on the platform. Adding 300 and then 0 must throw std::logic_error with "pulse 2" and "0 samples" in the text, and a single pulse of 4294967296 must name pulse 1 and that length. A file opened for reading only is a possible way to provoke a write failure, and the test should look for the opening sentence and the part name there. It should not compare the system's reason literally, because that wording differs between platforms and may be absent.

@@ -7,8 +7,11 @@
 #include "csw_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Converter_ns {
 
@@ -27,8 +30,38 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void WriteAll(std::FILE* file, unsigned char const* bytes, std::size_t size) {
-  if (std::fwrite(bytes, 1, size, file) != size) throw std::runtime_error("Could not write the CSW file");
+// `reason` is an errno value. 0 means that the C library gave none, and the text then ends
+// after the part.
+[[noreturn]] void ThrowWriteError(char const* part, int reason) {
+  std::string text = "Could not write the CSW file (";
+  text += part;
+  text += ')';
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(text);
+}
+
+// `code` is the result of the zlib call that failed.
+[[noreturn]] void ThrowDeflateError(char const* failure, int code) {
+  std::string text = failure;
+  text += ": ";
+  text += zError(code);
+  throw std::runtime_error(text);
+}
+
+// `number` counts from 1, in the order in which the pulses were added.
+[[noreturn]] void ThrowPulseLengthError(std::uint64_t number, std::uint64_t length) {
+  std::string text = "A pulse length does not fit the CSW format: pulse ";
+  text += std::to_string(number);
+  text += " is " + std::to_string(length) + " samples long";
+  text += ", the limits are 1 and " + std::to_string(UINT32_MAX);
+  throw std::logic_error(text);
+}
+
+// `part` names what the bytes are, for the message of a failed write.
+void WriteAll(std::FILE* file, unsigned char const* bytes, std::size_t size, char const* part) {
+  // fwrite need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) ThrowWriteError(part, errno);
 }
 
 }  // namespace Private_ns
@@ -36,7 +69,8 @@
 using namespace Private_ns;
 
 CswWriter::CswWriter(std::FILE* output, std::uint32_t rate) : file(output), samplingRate(rate) {
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("Could not start zlib compression");
+  int const result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) ThrowDeflateError("Could not start zlib compression", result);
   rle.reserve(bufferSize);
   compressed.resize(bufferSize);
   // Takes the first 0x34 bytes, so the compressed data starts right after the header.
@@ -46,7 +80,7 @@
 CswWriter::~CswWriter() { deflateEnd(&stream); }
 
 void CswWriter::AddPulse(std::uint64_t length) {
-  if (length == 0 || length > UINT32_MAX) throw std::logic_error("A pulse length does not fit the CSW format");
+  if (length == 0 || length > UINT32_MAX) ThrowPulseLengthError(pulses + 1, length);
   // Flushed before a long pulse could pass bufferSize, so the reserved buffer never grows.
   if (rle.size() + longestRlePulse > bufferSize) Deflate(Z_NO_FLUSH);
   if (length <= 255) {
@@ -67,8 +101,8 @@
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
     result = deflate(&stream, flush);
-    if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib compression failed");
-    WriteAll(file, compressed.data(), compressed.size() - stream.avail_out);
+    if (result == Z_STREAM_ERROR) ThrowDeflateError("zlib compression failed", result);
+    WriteAll(file, compressed.data(), compressed.size() - stream.avail_out, "pulse data");
   } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   rle.clear();
 }
@@ -76,8 +110,13 @@
 void CswWriter::Finish(bool initialPolarityHigh) {
   Deflate(Z_FINISH);
   // Checked once at the end, since the u32 in the header cannot hold more.
-  if (pulses > UINT32_MAX) throw std::runtime_error("The recording has more pulses than a CSW file can count");
-  if (std::fseek(file, 0, SEEK_SET) != 0) throw std::runtime_error("Could not write the CSW file");
+  if (pulses > UINT32_MAX) {
+    throw std::runtime_error("The recording has more pulses than a CSW file can count: it has " +
+                             std::to_string(pulses) + ", the limit is " + std::to_string(UINT32_MAX));
+  }
+  // The seek may first flush buffered pulse data, so the reason can also be that of a failed write.
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) ThrowWriteError("return to the header", errno);
   WriteHeader(initialPolarityHigh);
 }
 
@@ -96,7 +135,7 @@
   header[0x23] = 0;
   // Bytes after the name stay zero from the value-initialised array.
   std::memcpy(&header[0x24], encodingApplication, sizeof encodingApplication - 1);
-  WriteAll(file, header.data(), header.size());
+  WriteAll(file, header.data(), header.size(), "header");
 }
 
 }  // namespace Converter_ns
